Several command-line mistakes in mxconv get messages that point the user the wrong way. `--quiet=yes` is called an invalid option 'q', `--help=x` an unrecognized option, and a missing value for `--jobs` is reported under the letter 'j'. An unknown short option that is not ASCII can be blamed on a different, correct word. A refused job count or direction does not say what would be accepted. Messages for these mistakes should name the option at fault and what is wrong with it, or the accepted values. Exit statuses must stay as they are.

The weak spot is the `default` case of the switch in `mx_parse`. getopt's own messages are off because `opterr` is 0, so this case has to work out from `optopt` and `optind` what went wrong. It knows three outcomes: a missing value when `optopt` is 'o' or 'j', an invalid letter when `optopt` lies between 1 and 255, and an unrecognized word otherwise. getopt_long returns '?' for more kinds of mistake than those three, and the remaining kinds fall into whichever branch happens to match.

The first such kind is a value given to a long option that takes none. For `--quiet=yes`, getopt_long recognizes the option, sets `optopt` to its value 'q' and returns '?'. The present code then prints "invalid option -- 'q'", although -q is a perfectly valid option. For `--help=x`, `optopt` is `help_option`, which is not below 256, so the last branch prints "unrecognized option '--help=x'". Both messages deny an option that exists, while the actual mistake is the part after the equals sign.

The second kind is an unknown short option outside ASCII. getopt_long reads short options one char at a time and stores that char in `optopt`. Where char is signed, a byte above 0x7f arrives as a negative number, so the test `optopt > 0` fails and the code takes the long-option branch. That branch prints `argv[optind - 1]`, which is right only once `optind` has moved past the word. For a short option with more bytes after it in the same word, `optind` has not moved yet.

The effect is easy to follow with `mxconv -f -é int2asc a b` in a UTF-8 terminal. The character é is two bytes, 0xc3 and 0xa9. getopt_long stops at the first byte with `optopt` at -61 and `optind` still at 2, so the message is "unrecognized option '-f'". It blames a correct option. If `-é` is the first word, `argv[optind - 1]` is the program's own name. With the new code the message is "invalid option -- '\xc3'" in both cases.

I considered printing the whole word for that case, but getopt_long does not say whether `optind` is on the word or past it, and guessing would bring back the same kind of error. The byte itself is reliable, because converting `optopt` to unsigned char recovers it whether char is signed or not. I print it as it stands only when it is printable ASCII. A single byte of a UTF-8 character is not readable text, and a control character such as a newline would break the message line, so both are shown as a hexadecimal escape.

To separate the remaining cases I use `long_options` instead of another list of letters. That table already holds each option's value, its long name and whether it takes an argument. A small lookup, `find_option`, returns the row for `optopt`. No row means an unknown letter. A row with `no_argument` means a value was supplied where none is allowed, since an option without a value has no other way to fail. Any other row means that the value is missing. An option added to the table later is then covered without touching the error code.

This relies on no unknown letter having a row in the table. It holds because the option string "fo:j:q" accepts the letters f, o, j and q, so none of them can come back as unknown. The two long-only options are numbered from 256, above any letter. `optopt` at 0 is tested first, since getopt_long uses it for a long option it cannot match; there `optind` has always moved past the word, so the "unrecognized option" message and its use of `argv[optind - 1]` stay as they are.

A missing value needs one more distinction. Today `mxconv --jobs` and `mxconv -j` both print "option requires an argument -- 'j'", so someone who typed the long form has to translate the letter back. In both forms `optind` is already past the word when getopt_long reports the mistake, so `argv[optind - 1]` is the word, and a second character of '-' marks the long form. The long form becomes "option '--jobs' requires an argument", and the short form keeps its text, including when letters are joined as in `-fj`.

I take the long name from the table instead of repeating the user's word. getopt_long accepts unambiguous abbreviations, so `--q=yes` is understood as `--quiet`, and "option '--quiet' doesn't allow an argument" shows which option it was taken for. It also leaves the supplied value out of a sentence that is about the option. The wording follows what GNU commands print for the same mistakes, which suits a command line that is parsed with getopt_long.

The other two messages are correct but leave the user stuck. `parse_jobs` refuses anything outside 1 to 1024, yet `-j 0` and `-j 5000` only get "invalid number of jobs" and the value. Someone who asks for 5000 cannot tell that there is an upper limit at all. The new message for `-j 5000` is "invalid number of jobs: '5000' (expected 1 to 1024)". I give the upper limit a name, `max_jobs`, so the check and the message cannot drift apart. The range itself does not change.

The direction is similar. A user who types `mxconv int2ascii a b` reads "unknown direction 'int2ascii'" and has to ask for the help to find the right spelling. There are only four directions, so the message can list them: "unknown direction 'int2ascii' (expected int2asc, prn2asc, asc2int or asc2prn)". "missing direction" gets the same list. It is built from `directions`, the table that the comparison itself walks, so it always matches what is accepted. The cost of building a string does not matter on a path that ends the command.

I put the option wording into its own function, `option_error`, instead of growing the `default` case. With five outcomes, the case would be longer than the rest of the switch together and would hide it. The function needs only `argv` and the streams, because `optopt` and `optind` are globals of getopt. It ends in `usage_error` as the present case does, so the status returned is the same. The comment beside `opterr` says that the default case words the messages, so it has to name the function instead.

Callers see no difference except in the text. The command's main function and the fuzz target both call `mx_parse` and take its int result, and each mistake discussed here still leaves through `usage_error`. Nothing that is accepted today becomes refused, and nothing refused becomes accepted. A test that compares the complete jobs or direction line would need the longer text; one that looks for the beginning of the message still passes, because I only append to those two. Whether such exact comparisons exist still has to be checked.

A test should pin down the text for `--quiet=yes`, `--help=x`, a trailing `--jobs` and a trailing `-j`, since these separate the branches that are merged today. It should also pass `-f` followed by `-é` and check that the message contains the escaped byte and not `-f`. An unknown ASCII letter such as `-x` and an unknown long option should keep their present messages. For the values, `-j 1025` should name the limit and `-j 1024` should still parse, and an unknown direction should list the four names.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/converter.h"
 #include "tools/mxconv/mxconv.h"
@@ -22,6 +23,18 @@
     {"asc2int", 2, "r", "wb", "INT"},
     {"asc2prn", 3, "r", "wb", "PRN"},
 };
+
+// The directions as a message lists them: "int2asc, prn2asc, asc2int or asc2prn". Made from the
+// table, so that a message never differs from what is accepted.
+std::string direction_names() {
+    const size_t count = sizeof directions / sizeof directions[0];
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += (i + 1 < count) ? ", " : " or ";
+        names += directions[i].name;
+    }
+    return names;
+}
 
 const char usage_text[] =
     "Usage: mxconv [OPTION]... DIRECTION IN OUT\n"
@@ -111,14 +124,57 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A count of 1..1024.
+// The row of long_options whose value is `value`, a letter or a LongOnly; nullptr for none.
+const option* find_option(int value) {
+    for (const option* o = long_options; o->name != nullptr; ++o)
+        if (o->val == value) return o;
+    return nullptr;
+}
+
+// Words the mistake behind getopt_long's '?', from what it leaves in optopt and optind. It returns
+// the status, as usage_error does.
+int option_error(char** argv, const MxStreams& streams) {
+    // 0 is a long option that getopt_long cannot match. optind has already moved past the word,
+    // hence optind - 1.
+    if (optopt == 0) {
+        mx_say("unrecognized option '%s'", argv[optind - 1]);
+        return usage_error(streams);
+    }
+    const option* known = find_option(optopt);
+    if (known == nullptr) {
+        // An unknown letter. Where char is signed, a byte above 0x7f arrives as a negative number;
+        // the cast gives the byte back. The word is not shown, because optind still stands on it
+        // when more letters follow and is past it otherwise.
+        const int letter = static_cast<unsigned char>(optopt);
+        // One byte of a UTF-8 character is not readable text, and a control character could break
+        // the line, so only printable ASCII goes out as it stands.
+        if (letter >= 0x20 && letter < 0x7f)
+            mx_say("invalid option -- '%c'", letter);
+        else
+            mx_say("invalid option -- '\\x%02x'", letter);
+    } else if (known->has_arg == no_argument) {
+        // Only "--quiet=yes" and its like end here: the short form cannot be given a value.
+        mx_say("option '--%s' doesn't allow an argument", known->name);
+    } else if (argv[optind - 1][1] == '-') {
+        // The value is missing, so optind is past the word, and its second '-' marks a long option.
+        mx_say("option '--%s' requires an argument", known->name);
+    } else {
+        mx_say("option requires an argument -- '%c'", optopt);
+    }
+    return usage_error(streams);
+}
+
+// The most jobs that -j takes; the message for a refused count names it too.
+constexpr int max_jobs = 1024;
+
+// A count of 1..max_jobs.
 bool parse_jobs(const char* text, int* jobs) {
     char* end = nullptr;
     long n = strtol(text, &end, 10);
     // No digits at all ("abc") leave end at text, and "4x" leaves it at the x; both are refused. A
     // number too large for long comes back as LONG_MAX and fails the upper limit. *jobs is not
     // touched on failure.
-    if (end == text || *end != '\0' || n < 1 || n > 1024) return false;
+    if (end == text || *end != '\0' || n < 1 || n > max_jobs) return false;
     *jobs = static_cast<int>(n);
     return true;
 }
@@ -132,7 +188,7 @@
     // Before the scan, since any mistake found there is reported through mx_say.
     mx_report_to(streams.err);
     optind = 0;   // a fresh scan, every time
-    // getopt's own messages are turned off; the default case below words them and sends them to
+    // getopt's own messages are turned off; option_error words them and sends them to
     // streams.err.
     opterr = 0;
     for (int c; (c = getopt_long(argc, argv, "fo:j:q", long_options, nullptr)) != -1;) {
@@ -150,7 +206,7 @@
                 break;
             case 'j':
                 if (!parse_jobs(optarg, &options->jobs)) {
-                    mx_say("invalid number of jobs: '%s'", optarg);
+                    mx_say("invalid number of jobs: '%s' (expected 1 to %d)", optarg, max_jobs);
                     return usage_error(streams);
                 }
                 break;
@@ -158,31 +214,21 @@
             // reported, while later words are not looked at and no direction is needed.
             case help_option: return show(streams.out, usage_text);
             case version_option: return show(streams.out, version_text);
-            default:
-                // getopt_long gives '?' for every mistake and optopt tells them apart: the
-                // option's letter when its value is missing, the unknown letter for a short
-                // option, 0 for an unknown long one. In that last case optind has already moved
-                // past the word, hence optind - 1.
-                if (optopt == 'o' || optopt == 'j')
-                    mx_say("option requires an argument -- '%c'", optopt);
-                else if (optopt > 0 && optopt < 256)
-                    mx_say("invalid option -- '%c'", optopt);
-                else
-                    mx_say("unrecognized option '%s'", argv[optind - 1]);
-                return usage_error(streams);
+            // getopt_long gives '?' for every mistake; option_error tells them apart.
+            default: return option_error(argv, streams);
         }
     }
     // getopt_long moves the other words behind the options, unless POSIXLY_CORRECT is set, so from
     // optind on stand the direction and the files even if options were given between them.
     if (optind >= argc) {
-        mx_say("missing direction");
+        mx_say("missing direction (expected %s)", direction_names().c_str());
         return usage_error(streams);
     }
     // The pointer goes into the static table, so it stays valid after this call.
     for (const MxDirection& d : directions)
         if (strcmp(argv[optind], d.name) == 0) options->direction = &d;
     if (options->direction == nullptr) {
-        mx_say("unknown direction '%s'", argv[optind]);
+        mx_say("unknown direction '%s' (expected %s)", argv[optind], direction_names().c_str());
         return usage_error(streams);
     }
     for (int i = optind + 1; i < argc; ++i) options->files.push_back(argv[i]);
